In skipContainer, the step that reads a member's name and colon is written twice: once after an opening brace and once after a comma. The two copies can drift apart. It should exist once, with every text accepted or refused exactly as today.

The outer loop of skipContainer expects i to be at the first byte of a value whenever it restarts. Inside an object, however, a name and a colon come before each value, so both paths back to the top have to consume them first. The path after an opening byte tests c == '{' and calls scanName, and the path after a comma tests open.back() == '{' and makes the same call. The duplication comes from where the loop starts, not from a real difference between the two cases.

I would let the loop restart one step earlier, at an array element or a member's name, and have the top of the loop call scanName when the innermost open container is an object. The opening path then only decides whether the container is empty, and the comma path only moves past the comma. A helper shared by both paths would also remove the repeated condition, but it would still need two calls that someone must remember to keep. The top of the loop is the one point that both paths already pass through.

The first pass needs care. The opening byte is pushed further down, so the stack is probably still empty at that point, and calling back() on an empty string is not allowed. The condition therefore tests open.empty() first. Reading t[i] right after scanName returns Ok is nothing new, because both present paths already do that when the loop restarts.

Take the value {"b":1,"c":[2]}, counting positions from 0. Today scanName runs at position 1 in the opening branch and at position 7 in the comma branch. Afterwards it runs at the same two positions, but from the top of the loop, and it is skipped for the 2 because the innermost container is then an array. For {"b":1,} scanName still meets the closing brace at position 7, so the result is the same. Tests should pin down both of these values, an empty object inside an array, and a text cut off right after a comma.

@@ -168,7 +168,11 @@
   std::string_view name;
   bool plain = false;
   for (;;) {
-    // i is at the first byte of a value.
+    // Inside an object a member's name and colon come first; past them, and everywhere else, i is
+    // at the first byte of a value.
+    if (!open.empty() && open.back() == '{') {
+      if (Scan s = scanName(t, i, name, plain); s != Scan::Ok) return s;
+    }
     const char c = t[i];
     if (c == '{' || c == '[') {
       // depth counts the containers outside this one, so with the walked object at depth 1 a
@@ -177,14 +181,9 @@
       open.push_back(c);
       i = skipSpace(t, i + 1);
       if (i == n) return Scan::Incomplete;
-      // For a non-empty object its first name and colon are consumed, and for an array i already
-      // sits at the first element; either way the loop restarts at a value.
-      if (t[i] != closerOf(c)) {
-        if (c == '{') {
-          if (Scan s = scanName(t, i, name, plain); s != Scan::Ok) return s;
-        }
-        continue;
-      }
+      // In a non-empty container i now sits at the first element or the first member's name, and
+      // the loop restarts there.
+      if (t[i] != closerOf(c)) continue;
       // An empty container closes at once and goes straight to the after-value handling below.
       ++i;
       open.pop_back();
@@ -212,9 +211,6 @@
       if (t[i] != ',') return Scan::Invalid;
       i = skipSpace(t, i + 1);
       if (i == n) return Scan::Incomplete;
-      if (open.back() == '{') {
-        if (Scan s = scanName(t, i, name, plain); s != Scan::Ok) return s;
-      }
       break;
     }
   }
